The WAV parser is supposed to read 16-bit PCM and 32-bit float, each in a plain or an extensible fmt chunk, but its hand-built test images hardly cover that. The single accepted image is stereo float in extensible form, and no malformed image uses the extensible form. Please cover stereo 16-bit PCM and mono float in both forms, and a data chunk that ends in a partial sample and is followed by another chunk. Extensible files with an unsupported format or channel count must be covered as rejected, so that parser mistakes cannot hide behind the encoder.

The extensible-format test writes its fmt chunk by hand: a size of 40, the tag 0xFFFE, the usual fields, then the extension with its size, valid bits, channel mask and subformat. The last 14 bytes of the subformat come from a local array, floatGuidTail. That works for one image, but every further extensible image would have to repeat the same fields and the same array. This is probably why the extensible form is tested so thinly.

The image in that test is stereo, 32-bit and has subformat 3, so it proves that float is recognised through the extension. It says nothing about subformat 1, which is PCM. A parser that treated every extensible file as float, or that looked only at the bit depth, could still pass this test. The WavFile header promises both formats in plain and extensible form with 1 or 2 channels, so the missing combinations belong to the contract.

The file also checks the encoder and the parser against each other, and this comparison has a blind spot. If both sides stored samples in the wrong byte order, the bytes would be wrong but the audio would still come back equal. Only an image that is built independently of the encoder can expose that. For 16-bit samples the header defines the reading as s / 32768, which gives exact expected values for such an image.

I want Bytes to be able to append an extensible fmt chunk from a subformat, a channel count, a rate and a bit depth. FmtExtensible does this with the same parameter order as Fmt, so the two can be swapped within a test. An alternative is to give Fmt a flag for the extensible form. I prefer a separate method, because a bare true at the end of a call that already has four numbers is hard to read.

The existing extensible test should use the new method without any change to the bytes it feeds to the parser. With arguments 3, 2, 96000 and 32, the block align is 2 * 32 / 8 = 8 and the byte rate is 96000 * 8, as now. The extension size is 22, the valid bits are 32 and the channel mask is (1u << 2) - 1 = 3, which are also the present values. The subformat and its 14-byte tail stay the same, so the test keeps its full strength.

The array moves into the method, and the name floatGuidTail no longer fits there. The 14 bytes after the first two are common to the PCM and float subformats, and the first two bytes alone tell them apart. I therefore call it guidTail and say so in a comment. The present comment in the test, which refers to "the tail above", has to change as well, since the test no longer holds the array.

Bytes also needs a way to append signed 16-bit samples. U16 could take them through a conversion, but then -32768 would have to be written as 0x8000 or rely on a silent wrap. A small S16 that copies two bytes through Raw, just like U16, keeps the sample values readable. The bytes themselves are the same either way, so this is purely about clarity in the tests.

For 16-bit PCM I use two stereo frames with the samples -32768, 32767, 1 and -1. The data chunk then has 8 bytes, and the first channel must read as -1.0 and 1 / 32768, the second as 32767 / 32768 and -1 / 32768. These values cover both ends of the range and the smallest steps around zero. The sample 1 is also sensitive to byte order: its bytes are 01 00, and a parser that read them in the wrong order would get 256 and return 256 / 32768. All the expected values are exactly representable as float, so plain equality is right.

The mono float image holds 0.125 and -1.5. The second value lies beyond full scale, so a parser that clamped float input would be caught. Mono also fixes the frame size at 4 bytes, where the extensible test has 8-byte frames. Both this test and the PCM one loop over the two forms and expect identical audio, and SCOPED_TRACE tells a reader which form failed.

Another promise in the header is that bytes after the data chunk and a trailing partial frame are ignored. I pin this down with a mono 16-bit image whose data size is 5: the samples 16384 and -8192, then one stray byte. A pad byte follows, because the size is odd, and then a LIST chunk whose four content bytes would pass for two more samples. The correct result is one channel with 0.5 and -0.25. A parser that took everything up to the end of the file would return more samples and fail.

With the method available, the extensible form can join the table of malformed files. I add 24-bit PCM, 16-bit float, subformat 2 and three channels, since none of these is a supported combination. One more case puts the tag 0xFFFE into a plain 16-byte fmt chunk, where no subformat exists at all. The loop over the table should need nothing new, because these entries have the same shape as the ones around them. I give each case a data chunk of size 0, so a rejection does not come from missing data.

I leave out extensible images with an unknown GUID tail. The header does not say whether the parser looks at those 14 bytes, so any expectation would be a guess and would first have to be checked against the parser. The channel mask is likewise only given a sensible value and not tested. Everything I do expect follows from the header's description of the supported formats, so the parser itself should not have to change. The file comment should mention that Bytes builds both kinds of fmt chunk.

@@ -2,8 +2,8 @@
  * Checks the WAV encoder and parser: it encodes WavAudio to bytes and parses them back,
  * round-trips through a file, and checks 16-bit rounding and clamping. It also feeds hand-built
  * byte images to the parser, both accepted and malformed. Bytes builds those images by appending
- * fields in sequence. Ramp supplies audio whose samples are exact multiples of 1/32768, so the
- * round trips can be compared exactly.
+ * fields in sequence, with either a plain or an extensible fmt chunk. Ramp supplies audio whose
+ * samples are exact multiples of 1/32768, so the round trips can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
   // Copies exactly four characters, so the terminator of a literal is never written.
   Bytes& Tag(const char* t) { mData.insert(mData.end(), t, t + 4); return *this; }
   Bytes& U16(uint16_t v) { return Raw(&v, 2); }
+  Bytes& S16(int16_t v) { return Raw(&v, 2); }
   Bytes& U32(uint32_t v) { return Raw(&v, 4); }
   Bytes& F32(float v) { return Raw(&v, 4); }
   // Appends the object's bytes as they lie in memory.
@@ -38,6 +39,17 @@
     // example, stereo 16-bit at 8000 Hz gives 4 and 32000.
     const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
     return Tag("fmt ").U32(16).U16(tag).U16(channels).U32(rate).U32(rate * align).U16(align).U16(bits);
+  }
+  // An extensible fmt chunk of 40 bytes. Its tag is always 0xFFFE, and the actual format is given by
+  // the first two bytes of the subformat GUID: 1 for PCM, 3 for float.
+  Bytes& FmtExtensible(uint16_t subformat, uint16_t channels, uint32_t rate, uint16_t bits) {
+    // The rest of the GUID is the same for PCM and float.
+    const uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+    Tag("fmt ").U32(40).U16(0xFFFE).U16(channels).U32(rate).U32(rate * align).U16(align).U16(bits);
+    // The extension: size 22, the valid bits, a channel mask with one bit per channel, the subformat.
+    return U16(22).U16(bits).U32((1u << channels) - 1).U16(subformat).Raw(guidTail, sizeof guidTail);
   }
   const std::vector<uint8_t>& Data() const { return mData; }
 
@@ -120,16 +132,12 @@
 }
 
 TEST(WavFile, ReadsExtensibleFormatSkipsOtherChunksAndIgnoresPartialFrames) {
-  const uint8_t floatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   Bytes bytes = RiffHeader();
   // The chunk size is 3 with one pad byte, so the parser must skip four bytes to reach fmt.
   bytes.Tag("LIST").U32(3).Raw("abc\0", 4);  // odd size, padded
-  // An extensible fmt chunk of 40 bytes: two channels at 96000 Hz, 8-byte frames of 32 bits each.
-  bytes.Tag("fmt ").U32(40).U16(0xFFFE).U16(2).U32(96000).U32(96000 * 8).U16(8).U16(32);
-  // This is the extension: size 22, 32 valid bits, a channel mask of 3, then a subformat that
-  // starts with 3 and continues with the tail above. The parser must read it as float.
-  bytes.U16(22).U16(32).U32(3).U16(3).Raw(floatGuidTail, sizeof floatGuidTail);
+  // Two channels of 32 bits at 96000 Hz, so a frame has 8 bytes. The parser must read subformat 3
+  // as float.
+  bytes.FmtExtensible(3, 2, 96000, 32);
   // 20 bytes hold five floats. Two full stereo frames use 16 bytes, and the fifth float is a
   // partial frame that is dropped.
   bytes.Tag("data").U32(20).F32(0.5f).F32(-0.25f).F32(1.0f).F32(2.0f).F32(9.0f);
@@ -141,6 +149,60 @@
   // The samples are interleaved, so the first channel gets 0.5 and 1.0 and the second gets −0.25
   // and 2.0.
   EXPECT_EQ(audio.channels, (std::vector<std::vector<float>>{{0.5f, 1.0f}, {-0.25f, 2.0f}}));
+}
+
+// The image is built without the encoder, so it pins the byte order and the scale of s / 32768.
+TEST(WavFile, ReadsStereoPcm16FromPlainAndExtensibleFormat) {
+  for (bool extensible : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "extensible=" << extensible);
+    Bytes bytes = RiffHeader();
+    if (extensible) {
+      bytes.FmtExtensible(1, 2, 22050, 16);
+    } else {
+      bytes.Fmt(1, 2, 22050, 16);
+    }
+    bytes.Tag("data").U32(8).S16(-32768).S16(32767).S16(1).S16(-1);
+    WavAudio audio;
+    std::string error;
+    ASSERT_TRUE(ParseWav(bytes.Data(), &audio, &error)) << error;
+    EXPECT_EQ(audio.sampleRate, 22050);
+    EXPECT_EQ(audio.format, WavFormat::kPcm16);
+    EXPECT_EQ(audio.channels, (std::vector<std::vector<float>>{{-1.0f, 1 / 32768.0f},
+                                                               {32767 / 32768.0f, -1 / 32768.0f}}));
+  }
+}
+
+TEST(WavFile, ReadsMonoFloatFromPlainAndExtensibleFormat) {
+  for (bool extensible : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "extensible=" << extensible);
+    Bytes bytes = RiffHeader();
+    if (extensible) {
+      bytes.FmtExtensible(3, 1, 32000, 32);
+    } else {
+      bytes.Fmt(3, 1, 32000, 32);
+    }
+    bytes.Tag("data").U32(8).F32(0.125f).F32(-1.5f);
+    WavAudio audio;
+    std::string error;
+    ASSERT_TRUE(ParseWav(bytes.Data(), &audio, &error)) << error;
+    EXPECT_EQ(audio.sampleRate, 32000);
+    EXPECT_EQ(audio.format, WavFormat::kFloat32);
+    ASSERT_EQ(audio.channels.size(), 1u);
+    EXPECT_EQ(audio.channels[0], (std::vector<float>{0.125f, -1.5f}));
+  }
+}
+
+TEST(WavFile, IgnoresAPartialSampleAndChunksAfterTheData) {
+  Bytes bytes = RiffHeader().Fmt(1, 1, 8000, 16);
+  // Five bytes hold two samples and half of a third. The high byte of 0x0055 is the pad byte.
+  bytes.Tag("data").U32(5).S16(16384).S16(-8192).U16(0x0055);
+  // The content of this chunk would pass for two more samples.
+  bytes.Tag("LIST").U32(4).S16(1000).S16(2000);
+  WavAudio audio;
+  std::string error;
+  ASSERT_TRUE(ParseWav(bytes.Data(), &audio, &error)) << error;
+  ASSERT_EQ(audio.channels.size(), 1u);
+  EXPECT_EQ(audio.channels[0], (std::vector<float>{0.5f, -0.25f}));
 }
 
 TEST(WavFile, RejectsMalformedFiles) {
@@ -162,6 +224,11 @@
       {"rate 0", RiffHeader().Fmt(1, 1, 0, 16).Tag("data").U32(0)},
       {"wrong block align",
        RiffHeader().Tag("fmt ").U32(16).U16(1).U16(2).U32(8000).U32(8000).U16(1).U16(16).Tag("data").U32(0)},
+      {"extensible 24-bit PCM", RiffHeader().FmtExtensible(1, 1, 8000, 24).Tag("data").U32(0)},
+      {"extensible 16-bit float", RiffHeader().FmtExtensible(3, 1, 8000, 16).Tag("data").U32(0)},
+      {"extensible subformat 2", RiffHeader().FmtExtensible(2, 1, 8000, 16).Tag("data").U32(0)},
+      {"extensible three channels", RiffHeader().FmtExtensible(1, 3, 8000, 16).Tag("data").U32(0)},
+      {"extensible tag without extension", RiffHeader().Fmt(0xFFFE, 1, 8000, 16).Tag("data").U32(0)},
       {"no data", RiffHeader().Fmt(1, 1, 8000, 16)},
   };
   for (const auto& c : cases) {
